Appearance::applyLight spells out the icons subfolder path twice and mixes the assembly of the icon search list with applying settings. Make it read as a plain sequence of settings, with that path written once. The resulting search paths and their order must stay the same.

Right now applyLight sets the palette, then builds a QStringList inline before it gets back to applying icon settings. It copies QIcon::themeSearchPaths(), walks the generic data folders, and appends each folder's icons subfolder if the list lacks it. The expression data + "/icons" appears twice on one line, once in the contains check and once in the append. The two must agree: if someone changes only one of them, the check tests a different path from the one added, and duplicates can slip in with no compile error.

I move the assembly into a file-local function, iconSearchPaths, which returns the finished list, and I hold the subfolder path in a const QString used by both the check and the append. Naming the path inside the existing loop would cure the repetition alone, but applyLight would still carry a loop among its settings calls. The function goes in an anonymous namespace because no caller needs it, so the Appearance class keeps its interface. The app's main, the benchmarks and the tests call applyLight() without arguments and need no change.

The order matters, since I expect QIcon to prefer earlier search paths. Existing entries therefore still come first, and new ones follow in the order standardLocations returns them. For example, if the current paths are /usr/share/icons and the data folders are /usr/local/share and /usr/share, the present loop produces /usr/share/icons, then /usr/local/share/icons. The new function produces the same two entries in the same order. If the data folders include /usr/share twice and the list starts empty, both versions add /usr/share/icons once, because the check runs against the growing list.

A test should pin down that the earlier paths keep their place at the front, and that a second applyLight() call leaves the search paths as the first call left them, provided the data folders have not changed. The theme name check still runs after the search paths are set. I leave the fallback theme condition alone, because it has nothing to do with building the list.

@@ -13,6 +13,22 @@
 #include "platform/ui/Palette.h"
 
 namespace platform {
+
+namespace {
+
+// The icon search paths already set, followed by each generic data folder's icons subfolder that is
+// not yet among them.
+QStringList iconSearchPaths() {
+  QStringList paths = QIcon::themeSearchPaths();
+  for (const QString& data :
+       QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
+    const QString icons = data + "/icons";
+    if (!paths.contains(icons)) paths.append(icons);
+  }
+  return paths;
+}
+
+}  // namespace
 
 QColor Appearance::tintColor() { return Palette::tint(); }
 
@@ -57,11 +73,7 @@
   QApplication::setPalette(lightPalette());
   // System symbols come from the Adwaita theme when the desktop names none; platforms without a
   // desktop theme (offscreen) do not even search the system's icon folders.
-  QStringList paths = QIcon::themeSearchPaths();
-  // Adds each generic data folder's icons subfolder once, after the paths already searched.
-  for (const QString& data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
-    if (!paths.contains(data + "/icons")) paths.append(data + "/icons");
-  QIcon::setThemeSearchPaths(paths);
+  QIcon::setThemeSearchPaths(iconSearchPaths());
   if (QIcon::themeName().isEmpty()) QIcon::setThemeName("Adwaita");
   // An empty fallback or hicolor is replaced by Adwaita; any other fallback already set is kept.
   if (QIcon::fallbackThemeName().isEmpty() || QIcon::fallbackThemeName() == "hicolor")
